The RTP receiver tests compare sequence numbers, payloads and senders, but they do not directly compare the time stamp, marker, payload type or SSRC that reach the user. They also send only packets with the plain 12-byte header. A receiver that garbled those fields, or let CSRC entries, a header extension or padding leak into the payload, could go unnoticed here. Please cover the header fields for unicast and multicast delivery, including a time stamp that wraps. Please also cover packets that carry the optional RTP parts, separately and together. Existing checks should stay.

The ordering test sends fifty packets and then compares each one's sequence number and two-byte payload. The packets also carry a time stamp, because `MakeRtp` is given `i` for it, but nothing reads it back. The marker argument is left at its default of false, so that bit is not exercised in this test either. The multicast part is thinner still: it sends sequence 9 with time stamp 9 and payload `{3}`, and afterwards compares only the sequence number.

These fields matter to whoever consumes the stream. A payload parser uses the marker to recognise the end of a frame and the time stamp to date it. `CRTPPacket` is parsed in place and refers to the datagram's bytes, while the receiver hands datagrams through a queue to its own thread. A check made inside the delivery callback, on the values as the user sees them, therefore says more than a check of the parser alone.

The cause of the gap is the recorder. `RecordingStreamUser` keeps the sequence number, the payload, the sender and the thread id of each packet, and drops everything else. The tests cannot compare what was not recorded, so the first thing I need is a user that also keeps the header fields.

I put that user in this test file as `HeaderRecordingUser`, derived from `RecordingStreamUser`. Extending the shared `Received` struct is the obvious alternative, but that recorder also serves RTSP, RTCP and plain datagram callbacks, where most of these fields mean nothing. Its aggregate initialiser in `PacketReceived` would have to change as well. A derived class keeps `Count`, `All` and `At` working for the existing checks and adds only a `Headers` accessor.

The order inside the callback is important. The tests poll `Count` from the test thread, so the header has to be stored before the base class records the packet and raises the count. If it were the other way round, a test could see the fiftieth packet counted while only forty-nine headers exist. The header list has its own mutex, because deliveries come from the receiver's thread, and `Headers` returns a copy.

All fields are copied during the callback. The CSRC list in particular is a pointer into the datagram, so keeping the pointer would leave the test reading a buffer that may already be reused. `m_ssrc` is documented as network byte order, as received, so I copy its four bytes in memory order and compare them with 11 22 33 44, which is what `MakeRtp` writes. That comparison does not depend on the byte order of the machine.

For the ordering test I want time stamps that use all four bytes and also wrap. The present values run from 0 to 49, so only the lowest byte is ever non-zero, and a swapped or truncated read of the upper bytes would go unseen even if the field were compared. Starting at 0xFFFF0000 and advancing by 3600 per packet fixes that, and it wraps inside the fifty packets. The marker goes on every fifth packet, so both states occur many times and a stuck bit is caught.

The packet at `i == 19` shows the difference. Today it goes out with sequence 65529, time stamp 19 and no marker, and the test compares 65529 and the payload `{19, 0xEE}`. With the new values its time stamp is 0xFFFF0000 plus 68400, which wraps to 2864, and its marker is set because 19 modulo 5 is 4. The packet before it has 4294966560 and no marker. The sequence and payload comparisons stay as they are, and these values are checked next to them.

The optional parts of the header need packets that `MakeRtp` does not build. I reuse it anyway: the CSRC entries, the extension, the payload and the padding are joined and passed as its payload, and then the first byte gets the CSRC count, the extension bit and the padding bit. `MakeRtp` writes a plain 12-byte header and copies the rest behind it, so the resulting layout is the one RFC 3550 prescribes. Writing a second complete builder would only duplicate the fixed part.

The combined variant makes a good worked example. It has two CSRC entries of 8 bytes in total, an 8-byte extension made of a 4-byte header and one word, a 4-byte payload and 4 bytes of padding whose last byte is 4. With the fixed header that makes 36 bytes, and the first byte is 0xB2. The user must see exactly the four bytes 0x51, 0x52, 0x53 and 0x03, because `PayloadLength` is documented as having the padding removed. A receiver that ignored the padding bit would deliver eight bytes, and one that ignored the extension would deliver twelve.

I send each part alone first, then all of them together, and finally a plain packet. The separate variants tell which part is mishandled when something fails. The plain packet at the end guards against state that survives from the packet before it: its CSRC list must be empty even though its predecessor carried two entries. All five go through one receiver in one run, since that carry-over could not show with a fresh receiver for each variant.

There are limits to what I am willing to assert. The byte order of `m_extensionProfile` is not stated in the packet's declaration, and neither is whether `m_extension` points at the extension's header or at its first word. The test therefore leaves both alone and pins the payload and the CSRC bytes, which are documented. I also keep a non-empty payload in every variant, because the ordering test already treats a 12-byte datagram without a payload as something to drop.

In the multicast part I give the packet the time stamp 0x89ABCDEF and a marker, and compare its payload and header besides the sequence number. Those four time stamp bytes all differ, so any mix-up of their order shows at once. `user` is shared by both receivers, and the unicast packet is waited for before the group packet is sent, so index 1 refers to the same packet in the header list as in `At(1)`.

The comparison itself sits in one small function, since the payload type of 96 and the SSRC are the same for every packet `MakeRtp` builds. Failures inside a function report that function's line, so the two loops add a `SCOPED_TRACE` with the packet's index. The new test waits with the same polling as its neighbours and needs no sleeps. All expectations rest on the documented meaning of the packet's fields, so I expect the suite to pass against the receiver as it is.

@@ -15,10 +15,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Also keeps the header fields of each packet, which RecordingStreamUser leaves out.
+class HeaderRecordingUser : public RecordingStreamUser {
+public:
+    struct Header {
+        uint32_t timeStamp;
+        bool marker;
+        uint8_t payloadType;
+        Bytes ssrc;   // as received
+        Bytes csrcs;  // as received, 4 bytes per entry
+    };
+
+    void PacketReceived(const RTPPacketRecord& record, const CRTPPacket& packet) override
+    {
+        // Everything is copied here, because the packet only refers to the datagram's bytes.
+        const uint8_t* ssrc = reinterpret_cast<const uint8_t*>(&packet.m_ssrc);
+        const Header header{packet.m_timeStamp, packet.m_marker != 0, packet.m_payloadType,
+                            Bytes(ssrc, ssrc + sizeof(packet.m_ssrc)),
+                            Bytes(packet.m_csrcList, packet.m_csrcList + 4 * packet.m_csrcCount)};
+        {
+            std::lock_guard<std::mutex> lock(m_headerMutex);
+            m_headers.push_back(header);
+        }
+        // Counted last, so a test that sees the count rise can already read the header.
+        RecordingStreamUser::PacketReceived(record, packet);
+    }
+    // Returns a copy, in delivery order.
+    std::vector<Header> Headers() const
+    {
+        std::lock_guard<std::mutex> lock(m_headerMutex);
+        return m_headers;
+    }
+
+private:
+    mutable std::mutex m_headerMutex;
+    std::vector<Header> m_headers;
+};
+
+// Compares a delivered header with what MakeRtp was given; payload type and SSRC are fixed there.
+void ExpectHeader(const HeaderRecordingUser::Header& header, uint32_t timeStamp, bool marker)
+{
+    EXPECT_EQ(header.timeStamp, timeStamp);
+    EXPECT_EQ(header.marker, marker);
+    EXPECT_EQ(header.payloadType, 96);
+    EXPECT_EQ(header.ssrc, (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+// The optional parts of an RTP packet (RFC 3550, section 5.1); an empty one is left out.
+struct OptionalParts {
+    Bytes csrcs;      // 4 bytes per entry
+    Bytes extension;  // with its 4-byte header
+    Bytes padding;    // its last byte is its length
+};
+
+// MakeRtp's packet with the optional parts around the payload and announced in the first byte.
+Bytes MakeRtpWithParts(uint16_t sequence, uint32_t timeStamp, const Bytes& payload, bool marker,
+                       const OptionalParts& parts)
+{
+    Bytes packet =
+        MakeRtp(sequence, timeStamp, Join({parts.csrcs, parts.extension, payload, parts.padding}), marker);
+    packet[0] = static_cast<uint8_t>(packet[0] | (parts.csrcs.size() / 4) | (parts.extension.empty() ? 0 : 0x10) |
+                                     (parts.padding.empty() ? 0 : 0x20));
+    return packet;
+}
+
 TEST(RtpReceiver, DeliversParsedPacketsInArrivalOrderOnItsOwnThread)
 {
     FakeDriver driver;
-    RecordingStreamUser user;
+    HeaderRecordingUser user;
     CRTPReceiver receiver(&driver);
     receiver.SetUser(&user);
     ASSERT_TRUE(receiver.StartUnicast(0, 0));
@@ -27,10 +91,14 @@
 
     UdpTestPeer camera;
     constexpr uint16_t kCount = 50;  // well within the socket buffer
+    // The time stamps use all four bytes and wrap at i == 19; every fifth packet has the marker.
+    const auto timeStampOf = [](uint16_t i) -> uint32_t { return 0xFFFF0000u + i * 3600u; };
+    const auto markerOf = [](uint16_t i) { return i % 5 == 4; };
     for (uint16_t i = 0; i < kCount; ++i) {
         // Sequences start at 65510, so the packet at i == 25 carries 65535 and the next one wraps
         // to 0. Delivery must keep send order across the wrap.
-        ASSERT_TRUE(camera.Send(port, MakeRtp(static_cast<uint16_t>(65510 + i), i, {uint8_t(i), 0xEE})));
+        ASSERT_TRUE(camera.Send(port, MakeRtp(static_cast<uint16_t>(65510 + i), timeStampOf(i), {uint8_t(i), 0xEE},
+                                              markerOf(i))));
         if (i == kCount / 2) {
             ASSERT_TRUE(camera.Send(port, Bytes(12, 0x80)));  // not an RTP packet: dropped
         }
@@ -40,15 +108,52 @@
     ASSERT_TRUE(WaitUntil([&] { return user.Count() == kCount; }));
 
     const std::vector<RecordingStreamUser::Received> received = user.All();
+    const std::vector<HeaderRecordingUser::Header> headers = user.Headers();
     for (uint16_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
         EXPECT_EQ(received[i].sequence, static_cast<uint16_t>(65510 + i));
         EXPECT_EQ(received[i].payload, (Bytes{uint8_t(i), 0xEE}));
+        ExpectHeader(headers[i], timeStampOf(i), markerOf(i));
     }
     EXPECT_EQ(received[0].sender.address, kLoopback);
     EXPECT_EQ(received[0].sender.port, camera.Port());
     // Delivery runs on a thread the receiver owns, and that one thread serves the whole stream.
     EXPECT_NE(received[0].thread, std::this_thread::get_id());
     EXPECT_EQ(received[0].thread, received[kCount - 1].thread);
+}
+
+// CSRC entries, a header extension and padding surround the payload without becoming part of it.
+TEST(RtpReceiver, OptionalPacketPartsStayOutOfThePayload)
+{
+    const Bytes csrcs{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+    const Bytes extension{0xBE, 0xDE, 0x00, 0x01, 0xC1, 0xC2, 0xC3, 0xC4};  // profile, one word, the word
+    const Bytes padding{0x00, 0x00, 0x00, 0x04};
+    // The plain packet comes last, so anything kept from the packet before it would show.
+    const std::vector<OptionalParts> variants = {
+        {csrcs, {}, {}}, {{}, extension, {}}, {{}, {}, padding}, {csrcs, extension, padding}, {{}, {}, {}}};
+
+    HeaderRecordingUser user;
+    CRTPReceiver receiver;
+    receiver.SetUser(&user);
+    ASSERT_TRUE(receiver.StartUnicast(0, 0));
+    UdpTestPeer camera;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Bytes payload{0x51, 0x52, 0x53, static_cast<uint8_t>(i)};
+        ASSERT_TRUE(camera.Send(receiver.GetPort(),
+                                MakeRtpWithParts(static_cast<uint16_t>(100 + i), static_cast<uint32_t>(7000 + i),
+                                                 payload, i % 2 == 1, variants[i])));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return user.Count() == variants.size(); }));
+
+    const std::vector<RecordingStreamUser::Received> received = user.All();
+    const std::vector<HeaderRecordingUser::Header> headers = user.Headers();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        EXPECT_EQ(received[i].sequence, 100 + i);
+        EXPECT_EQ(received[i].payload, (Bytes{0x51, 0x52, 0x53, static_cast<uint8_t>(i)}));
+        ExpectHeader(headers[i], static_cast<uint32_t>(7000 + i), i % 2 == 1);
+        EXPECT_EQ(headers[i].csrcs, variants[i].csrcs);
+    }
 }
 
 // Datagrams above a path's MTU (a camera's Blocksize, loopback, jumbo frames) are taken from the first one on.
@@ -104,7 +209,7 @@
 
 TEST(RtpReceiver, StartAndStopOnUnicastAndMulticastPorts)
 {
-    RecordingStreamUser user;
+    HeaderRecordingUser user;
     CRTPReceiver receiver;
     receiver.SetUser(&user);
     ASSERT_TRUE(receiver.StartUnicast(0, 0));
@@ -136,9 +241,11 @@
     EXPECT_FALSE(second.StartMulticast("239.255.42.2", groupPort));
     // Sent to the group address rather than to loopback; second delivers it to the shared user as
     // its second packet, sequence 9.
-    ASSERT_TRUE(camera.Send(groupPort, MakeRtp(9, 9, {3}), platform::ParseIPv4("239.255.42.2")));
+    ASSERT_TRUE(camera.Send(groupPort, MakeRtp(9, 0x89ABCDEF, {3}, true), platform::ParseIPv4("239.255.42.2")));
     ASSERT_TRUE(WaitUntil([&] { return user.Count() == 2; }));
     EXPECT_EQ(user.At(1).sequence, 9);
+    EXPECT_EQ(user.At(1).payload, (Bytes{3}));
+    ExpectHeader(user.Headers().at(1), 0x89ABCDEF, true);
     CRTPReceiver invalid;
     EXPECT_FALSE(invalid.StartMulticast("not an address", groupPort));
 }
